The test that checks what a preview does with a pair the run refuses can fail badly in two ways. If quirel ever waits on the FIFO or reads the device link without end, the test hangs instead of failing. If the FIFO cannot be made, the test goes on regardless, and if the link cannot be made, the whole test binary aborts.

Every quirel run in that test should end within a set time. A case that cannot be set up or cleared away should fail the test, naming the case; a setup failure should also give the system's reason. The existing checks stay as strict as they are.

The cases in this test put a FIFO in place of NEWS.CLR, make NEWS.CLR a link to /dev/zero, or take NEWS.BBS away. The first two are exactly the inputs on which a careless reader never finishes: opening a FIFO for reading blocks until a writer appears, and /dev/zero has no end of file. The test exists to show that quirel refuses them, so a regression here most likely looks like a run that never returns. Yet both the plain run and the previews go through run_quirel with only a directory and arguments, so no time limit is asked for.

The harness already has the answer. Launch carries a time_limit, after which the run is ended by SIGALRM, and run_quirel has an overload that takes a Launch. I declare one Launch at the top of the test with time_limit set to 60 and pass it to both calls. I prefer this to a thread or a timer in the test, because the harness option ends the quirel process itself and leaves the test free to go on to its checks. Sixty seconds is generous for a refusal, which should be almost immediate, and leaves room for a slow start under a runner such as wine.

Take the FIFO case with a quirel that opens NEWS.CLR without looking at what it is. Under the present lines, run_quirel waits for a process that is itself waiting for a writer, and the test produces no verdict. Under the new lines, the process is ended after 60 seconds, its status is not 1, and EXPECT_EQ(run.status, 1) fails with "a FIFO as NEWS.CLR" in the message. The three previews each have the same limit, so the case can take about four minutes at worst, but it does finish. I keep the status checks as EXPECT, so that one failing command does not hide the result of the others.

The second weakness is in how the cases are made. The FIFO lambda ignores the results of both std::remove and mkfifo. On a file system that does not support FIFOs, mkfifo returns -1 and NEWS.CLR is simply missing. The test then runs quirel on a different pair from the one the case describes, and the failure that follows points at quirel's message instead of at the setup. The lambda for a missing NEWS.BBS ignores its std::remove in the same way.

The link lambda does notice a failed symlink, but it calls std::abort. That takes down the whole test process, including any tests still to run in it, and the Sandbox destructor never gets to remove its directory. A lambda converted to a function pointer that returns void has no good way to report the failure, which is probably why the abort is there.

I therefore let make return an int: 0 when the pair is as described, otherwise the errno of the step that failed. The loop checks that value with ASSERT_EQ and adds c.what and std::strerror of the error. If mkfifo fails with EPERM, for example, the present lines carry on to run quirel, while the new lines stop there with the case's name and the system's text for EPERM. A bool would be shorter, but it would lose the reason, which is what someone needs when a test machine is set up unusually. ASSERT fits here because nothing after a failed setup means anything. The value needs cerrno and cstring, so I include both.

The clearing away at the end of each case has a related trap. The result of removing NEWS.CLR is ignored, and then box.write puts the original bytes back under the same name. If the FIFO were still there, opening it for writing would probably block the test process itself, where the time limit on quirel does not help. I make that removal an ASSERT as well. In all three cases NEWS.CLR exists at this point, since the last one removes only NEWS.BBS, so the check holds whenever quirel has left the directory alone, which the names comparison just above already expects.

None of this changes what the test demands of quirel: the status of 1, the error line, the empty standard output and the matching preview message are all still checked. A correct quirel never comes near the limit, so the new paths matter only when something has gone wrong. To see them work, one could temporarily replace the mkfifo call with a failing one and confirm that the test stops with a message naming the case.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -80,9 +82,15 @@
 
 TEST_F(E2EStandardOutput, APreviewOfAPairTheRunRefusesWritesNoPageAndGivesTheRunsMessage) {
   const std::string colour = box.read("NEWS.CLR");
+  // A run that waits on the FIFO or reads the device without end is ended,
+  // and so fails the test instead of hanging it.
+  Launch limited;
+  limited.time_limit = 60;
   struct Case {
     const char* what;
-    void (*make)(const Sandbox&);
+    // Brings the pair into this state: 0, or the errno of the step that
+    // failed.
+    int (*make)(const Sandbox&);
     // The run's message: "message: file: reason", the reason the system's
     // own (exactly this on a native build).
     const char* message;
@@ -91,36 +99,39 @@
   } cases[] = {
       {"a FIFO as NEWS.CLR",
        [](const Sandbox& b) {
-         std::remove(b.path("NEWS.CLR").c_str());
-         mkfifo(b.path("NEWS.CLR").c_str(), 0644);
+         if (std::remove(b.path("NEWS.CLR").c_str()) != 0) return errno;
+         return mkfifo(b.path("NEWS.CLR").c_str(), 0644) == 0 ? 0 : errno;
        },
        "Unable to Read Old Newspaper", "NEWS.CLR", "a FIFO or pipe, not a file"},
       {"NEWS.CLR a link to a device",
        [](const Sandbox& b) {
-         std::remove(b.path("NEWS.CLR").c_str());
-         if (symlink("/dev/zero", b.path("NEWS.CLR").c_str()) != 0) std::abort();
+         if (std::remove(b.path("NEWS.CLR").c_str()) != 0) return errno;
+         return symlink("/dev/zero", b.path("NEWS.CLR").c_str()) == 0 ? 0 : errno;
        },
        "Unable to Read Old Newspaper", "NEWS.CLR", "Is a device, not a file"},
-      {"NEWS.BBS missing", [](const Sandbox& b) { std::remove(b.path("NEWS.BBS").c_str()); },
+      {"NEWS.BBS missing",
+       [](const Sandbox& b) { return std::remove(b.path("NEWS.BBS").c_str()) == 0 ? 0 : errno; },
        "Old Newspaper Pair Incomplete", "NEWS.BBS", "No such file or directory, but NEWS.CLR exists"},
   };
   const std::string plain = box.read("NEWS.BBS");
   for (const Case& c : cases) {
-    c.make(box);
+    const int error = c.make(box);
+    ASSERT_EQ(error, 0) << c.what << " could not be set up: " << std::strerror(error);
     const std::vector<std::string> names = box.names();
-    Result run = run_quirel(box.dir(), {});
+    Result run = run_quirel(box.dir(), {}, limited);
     EXPECT_EQ(run.status, 1) << c.what;
     // Named as QUIREL.CFG names it, also when it is a link.
     EXPECT_TRUE(is_error_line(run.err, c.message, c.file, c.reason)) << c.what;
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"--preview"}, {"--preview", "--html"}, {"--preview", "--html", "--plain"}}) {
-      Result preview = run_quirel(box.dir(), command);
+      Result preview = run_quirel(box.dir(), command, limited);
       EXPECT_EQ(preview.status, 1) << c.what << ": " << shell_line(command);
       EXPECT_EQ(preview.out, "") << c.what << ": " << shell_line(command) << " wrote a page";
       EXPECT_EQ(preview.err, run.err) << c.what << ": " << shell_line(command);
     }
     EXPECT_EQ(box.names(), names) << c.what;
-    std::remove(box.path("NEWS.CLR").c_str());
+    // A FIFO still there would block the write of NEWS.CLR below.
+    ASSERT_EQ(std::remove(box.path("NEWS.CLR").c_str()), 0) << c.what << " could not be cleared away";
     box.write("NEWS.BBS", plain);
     box.write("NEWS.CLR", colour);
   }
